The damaged-store tests are strict about files that must be set aside, but say little about stores that must survive. Where nothing is set aside, the start-up test only asks for a balance that is not negative, so a store that silently lost its values would pass. No test here opens an intact store whose latest writes are still in the WAL, as a killed game leaves it. Please cover intact and partly usable stores: they stay in place and their stored values can still be read, including out-of-range numbers in raw form.

The start-up test runs the whole game on a table of files and checks three things that matter here: the game reaches Home, the number of files set aside is right, and the balance read back is at least 0. For a case with `keptAside` set to false, the second check says that nothing was moved. It does not say that anything was read.

The "wrong value types" case shows the gap. It stores the text 'lots' under coin and 2.5 under level, and its own comment says that the database stays sound. Suppose the store dropped every row of that file and carried on empty. The game would still start, the count of files set aside would be 0, and `getInt("coin", 0)` would give its fallback 0, which satisfies `EXPECT_GE` against 0. The loss of all saved progress would pass unnoticed.

The balance is the wrong value to sharpen. In that case coin holds text, and what the store makes of text in a number column is a decision I do not want to fix in a test by guessing. The filler rows are better, because the two UPDATE statements name only coin and level. The healthy bytes probably hold filler0 to filler199 with their own numbers as values, so filler199 should read back as 199. With a fallback of -1, a lost row gives -1 and the new check fails, whereas the present check accepts the same loss.

Not every row of the table can make this promise. The empty file has no values, and the files that are set aside give way to a fresh store. So `Case` gets a flag of its own, `valuesKept`, instead of deriving the expectation from `keptAside`: the "empty" case has `keptAside` false and yet nothing to keep. The flag defaults to false, so the other entries stay as they are written, and only the cases that make the promise have to mention it.

The table also lacks its simplest control, a file that nobody has touched. I add an "undamaged" case that writes the healthy bytes back unchanged, expects nothing to be set aside and expects the filler row to be readable. If the damage check ever became too eager, this case would fail by itself and point straight at the cause, while the "wrong value types" case would leave open whether the odd types were to blame.

The second gap concerns the WAL. A game that is killed leaves a main file, a WAL and an index, and the newest writes may exist in the WAL alone. The store's header promises that a crash or a kill loses nothing already written. `hotStore` already builds exactly these three files, so the control case needs no new machinery: write them under the settings name without any damage, open the store, and expect the values.

One detail needs care, namely the application id. The database that `hotStore` creates carries no mark of the game, and a path that the user named is refused unless the file is a store of ours. An intact store from a real killed game would be marked, so the new test needs a marked one. I make this a parameter, `marked`, with false as its default. Marking every hot store would be shorter, but it would also change the input of the one test that already uses the helper, and its subject is damage rather than ownership. With the default, it keeps the bytes it has today.

The mark is set before the loop that inserts the filler rows. The checkpoint at row 350 therefore carries it into the main file, together with rows 0 to 349. Setting it after the loop would leave it in the WAL only, which is a less ordinary state, since a real store is probably marked when it is created. Setting it afterwards through a separate connection would be worse, because closing that connection could fold the WAL into the main file and destroy the very state under test.

The new test first proves its own premise. The text filler399 must be absent from the main file's bytes and present in the WAL's bytes. Without these two assertions, a later change to the helper could move every row into the main file, and the test would go on passing without touching the WAL. After that, coin must read 770, filler349 must read 349 from the checkpointed part, and filler399 must read 399 from the WAL. An implementation that ignored or deleted the WAL would return -1 for filler399, although coin would still look right.

I run this for both `Place::Own` and `Place::Named`, because the two places follow different rules: one sets damaged files aside, the other refuses files that are not ours. A marked and intact store must be accepted in both. The test also expects `saving()` to be true, writes coin as 5, closes the store and opens it again. That second opening must give 5 for coin and still 399 for filler399, so the rows from the WAL have to outlast the session that first read them.

The third place is the test of numbers beyond the int range. Today it shows that 99999999999 reads as `INT_MAX` and -99999999999 as `INT_MIN`, and that the file is not moved. It would pass just the same if the store clamped the values while loading them and forgot the originals. `entries()` is declared to return every key with its raw value, sorted by key, so I compare its whole result with the two pairs that were inserted. A store that clamped on loading would report 2147483647 for coin there, and the comparison would fail. COINS comes before coin, because capital letters sort first in a plain string comparison.

No production code has to change for any of this, since each expectation follows from what the settings header already promises. The existing checks all stay, and the new ones only add to them. I deliberately leave unpinned what the text 'lots' and the fraction 2.5 read as, and I also leave out whether values could be salvaged from a file that was set aside. The present tests do not settle the first question, and the header speaks of a fresh store in the second.

@@ -21,6 +21,7 @@
 // database, damage a copy, keep its bytes in memory, open it, and compare the file set aside with
 // those bytes. The bytes must be taken before the opening, which may move or change the file.
 // Other tests leave the file sound and put numbers in it that the game cannot use as they are.
+// Intact stores are opened too: they must stay in their place and give back what they hold.
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -81,6 +82,8 @@
     // True when exactly one damaged file must be found in the folder afterwards, false when there
     // must be none.
     bool keptAside;
+    // True when the filler rows of the sound store are still in the file and must be read from it.
+    bool valuesKept = false;
 };
 
 TEST(DamagedStore, TheGameStartsEveryTimeAndDamagedFilesAreKept) {
@@ -88,6 +91,8 @@
     // to keep. A file of zeros at full length is damage, because it has a size but no valid
     // header.
     const std::vector<Case> cases = {
+        // The control: a file nobody has touched must not be taken for a damaged one.
+        {"undamaged", [](auto& p, auto& h) { writeAll(p, h); }, false, true},
         {"empty", [](auto& p, auto&) { writeAll(p, ""); }, false},
         {"truncated to 10 bytes", [](auto& p, auto& h) { writeAll(p, h.substr(0, 10)); }, true},
         {"truncated to 100 bytes", [](auto& p, auto& h) { writeAll(p, h.substr(0, 100)); }, true},
@@ -123,7 +128,7 @@
              // set aside.
              sql(p, "UPDATE settings SET value = 'lots' WHERE key = 'coin'; UPDATE settings SET value = 2.5 WHERE key = 'level'");
          },
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -151,6 +156,11 @@
         // Whatever became of the stored value, including text in place of a number, the balance
         // read back must not be negative.
         EXPECT_GE(g.runner->store().getInt("coin", 0), 0) << c.name;
+        // A balance of 0 could also come from a store that lost everything. A filler row cannot:
+        // no case with this flag changes it, and the fallback differs from its value.
+        if (c.valuesKept) {
+            EXPECT_EQ(g.runner->store().getInt("filler199", -1), 199) << c.name;
+        }
     }
 }
 
@@ -166,6 +176,10 @@
     // would give an unrelated number.
     EXPECT_EQ(s.getInt("coin", 0), INT_MAX);
     EXPECT_EQ(s.getInt("COINS", 0), INT_MIN);
+    // Only the reading as an int is clamped; the store still knows the numbers as they were
+    // written. The entries come sorted by key, capitals first.
+    const std::vector<std::pair<std::string, std::int64_t>> stored = {{"COINS", -99999999999}, {"coin", 99999999999}};
+    EXPECT_EQ(s.entries(), stored);
     // A number out of range is not damage, so the file stays in its place.
     EXPECT_TRUE(s.movedAside().empty());
 }
@@ -219,7 +233,8 @@
     std::string main, wal, shm;
 };
 
-HotStore hotStore(const test::TempDir& dir) {
+// With `marked` the database carries the game's application id, as a store the game made does.
+HotStore hotStore(const test::TempDir& dir, bool marked = false) {
     const auto live = dir.file("live.db");
     sqlite3* db = nullptr;
     sqlite3_open(live.c_str(), &db);
@@ -230,6 +245,11 @@
                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value INTEGER NOT NULL);"
                  "INSERT INTO settings VALUES ('coin', 'int', 770), ('camel1', 'int', 50);",
                  nullptr, nullptr, nullptr);
+    // Set before the checkpoint below, so that the mark reaches the main file.
+    if (marked) {
+        const std::string mark = "PRAGMA application_id = " + std::to_string(eng::store_schema::kMark);
+        sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+    }
     // Most of it in the main file, the latest writes in the WAL only.
     for (int i = 0; i < 400; ++i) {
         // Rows 0 to 349 go into the main file here and the WAL is cut to nothing; the 50 rows from
@@ -307,6 +327,38 @@
     }
 }
 
+// The same three files without any damage, as a killed game leaves them: the store stays where
+// it is, in either place, and the writes that had only reached the WAL are not lost.
+TEST(DamagedStore, AnIntactStoreWithAHotWalKeepsItsPlaceAndItsValues) {
+    using Place = eng::SettingsStore::Place;
+    for (const Place place : {Place::Own, Place::Named}) {
+        const char* name = place == Place::Own ? "own" : "named";
+        test::TempDir dir;
+        const HotStore hot = hotStore(dir, true);
+        // The last row must lie in the WAL alone, or reading it would prove nothing.
+        ASSERT_EQ(hot.main.find("filler399"), std::string::npos);
+        ASSERT_NE(hot.wal.find("filler399"), std::string::npos);
+        const auto path = dir.file("settings.db");
+        writeAll(path, hot.main);
+        writeAll(path + "-wal", hot.wal);
+        writeAll(path + "-shm", hot.shm);
+        {
+            eng::SettingsStore s(path, {.place = place});
+            EXPECT_TRUE(s.movedAside().empty()) << name;
+            EXPECT_TRUE(s.saving()) << name;
+            EXPECT_EQ(s.getInt("coin", -1), 770) << name;
+            EXPECT_EQ(s.getInt("filler349", -1), 349) << name;  // from the main file
+            EXPECT_EQ(s.getInt("filler399", -1), 399) << name;  // from the WAL
+            s.setInt("coin", 5);
+        }
+        EXPECT_EQ(asideCount(dir), 0) << name;
+        // The rows from the WAL must outlast the first session, next to the new write.
+        eng::SettingsStore again(path, {.place = place});
+        EXPECT_EQ(again.getInt("coin", -1), 5) << name;
+        EXPECT_EQ(again.getInt("filler399", -1), 399) << name;
+    }
+}
+
 // Tables that cannot take the game's values: with our mark or in the game's own folder they
 // are damage; a named file without our mark is refused and left as it is.
 TEST(DamagedStore, AWrongTableShapeIsDamageOfOursAndRefusedOtherwise) {
